When a handler fails again and again, such as one run by a timer, every queued exception report opens its own message box. Reports queued while such a box is open stack further boxes on top of it, all with the same text.

Waiting reports should appear in one box at a time, with anything queued meanwhile shown after that box closes. A text that is already waiting should not get a second box. Its box should say how many times it was reported, in the place of the first occurrence. A text reported once should look as it does today, and `OnException` should still receive every report separately, in order.

The queue of waiting reports is a plain `std::deque<std::string>`, and `ReportException` appends to it without looking at what is already there. `ShowWaitingReports` then takes the strings off one by one and calls `Show` for each, which ends in `Notices::Error`. Three equal texts therefore give three equal boxes, and the user has to click each one away without learning anything new.

The second half of the problem is the message loop inside the box. The comment in `ShowWaitingReports` already says that the box may run a loop that drains the queue again. When a timer handler fails during that loop, its report finds the queue empty, so it is the first one waiting and posts `WM_SHOWREPORTS`. The box's loop dispatches that message, a nested `ShowWaitingReports` runs, and a second box opens over the first. The next failure repeats this, so the boxes pile up as long as the handler keeps failing.

Merging equal texts alone does not cure that. With nested drains allowed, each report is taken off the queue almost as soon as it arrives, so the next one finds nothing to merge with. The two parts need each other: the drain has to keep to one box at a time so that reports gather, and the gathered reports have to be counted so that they do not come out as a row of identical boxes.

For the first part I put a flag, `GBoxOpen`, next to the queue, and `ShowWaitingReports` returns at once while it is set. Nothing is lost by that return, because the call that opened the box is still inside its `while` loop. When the box closes, the loop tests `GWaiting.empty()` again and goes on with whatever came in. The flag is held by a small scope class, `TBoxScope`, in the manner of `TProcedureScope`, so it is cleared even if converting or showing the text throws. A flag left set would silence waiting reports for the rest of the run.

For the second part the queue holds a `TWaitingReport`, which is a text with a count. Counting when the report is made is better than collecting duplicates when the box is about to open. A box can stay open for hours while a timer fails many times a second, and a queue of strings would grow with every failure. With a count, the queue grows only with the number of different texts. The search through the queue is linear, which is fine for so few entries.

I merge with an equal text anywhere in the queue, not just the last one. Two failing handlers that alternate would otherwise defeat the merge completely. The price is a change of order in the boxes: for "A", "B", "A" the user now sees "A" with a count of 2 and then "B". The place of the first occurrence is kept, and that seems the most natural reading of a counted report.

`OnException` needs care, because the tests collect the texts through it and may well compare the exact sequence. While it is set, `CountedAsRepeat` returns false, so "A", "B", "A" is queued as three entries and handed over in that order, as now. `TBoxScope` also leaves the flag off in that case, since no box opens and a hook that calls `ShowWaitingReports` itself may do so today. If the hook is installed only after reports have been counted, `Show` calls it as many times as the count says, so the number of calls still matches the number of reports.

The posting rule carries over. A report counted as a repeat returns before the `GWaiting.size() == 1` test, and it needs no post because the entry it joins is already waiting to be drained. A new text that is first in the queue posts as before. If it arrives while the box is open, the posted message leads to a `ShowWaitingReports` that returns immediately, and the outer loop shows the text later. The fallback for a failed post behaves the same way, so I adjust its remark: the report comes now, or after the open box.

The count has to be readable without a translated word, because the file has no message text of its own for this and `TProductInfo` offers none. I append a blank line and then a multiplication sign with the number in parentheses, and only when the count is above 1. A single report keeps exactly the text it has now.

Take a handler that reports "Cannot read the picture" three times before the queue is drained. Under the present lines the deque holds three strings and the user closes three boxes. Under the new lines it holds one entry with `Count` 3, and one box shows the text followed by "(× 3)". If the handler fails 40 more times while that box is open, the present lines can stack up to 40 boxes on it. The new lines gather one entry with `Count` 40, shown once the first box is closed.

A handler that never stops failing still produces another box after each one is closed, because the entry is popped before `Show` and a later failure queues afresh. I accept that, since suppressing a text for good would hide a fault that is still going on. I also leave the direct path alone: a report made at depth 0 is still shown at once in its own box, through the default count of 1, even if a box of the drain is open. The promise of one box at a time concerns the reports that wait.

A test should pin the hook's side first: inside a `TProcedureScope`, "A", "B", "A" must reach `OnException` as those three texts in that order after a drain. With the hook unset, a test that reads the real box can check that two equal reports give one box ending in "(× 2)" and that a single report has no suffix. It should also make a report while the box is open, call `ShowWaitingReports`, and check that no second box appears until the first has closed.

@@ -2,8 +2,11 @@
  * Keeps the process-wide state behind Runtime: the product info, the owner window, the cursor
  * table and current cursor, the depth of running window procedures, and a queue of exception
  * reports waiting to be shown. ReportException shows a report at once at depth 0 and queues it
- * otherwise, posting WM_SHOWREPORTS so that ShowWaitingReports drains the queue later. The Notices
- * boxes are MessageBoxW calls titled from the owner window.
+ * otherwise, posting WM_SHOWREPORTS so that ShowWaitingReports drains the queue later. A text that
+ * is waiting already is counted instead of queued again, and the drain opens one box at a time:
+ * what is queued while its box is open is shown after it. With OnException set, each report is
+ * queued and handed over by itself. The Notices boxes are MessageBoxW calls titled from the owner
+ * window.
  */
 #include "Runtime.h"
 #include "Text.h"
@@ -16,14 +19,24 @@
 std::map<int, HCURSOR> GCursors;
 int GCursor = 0;
 int GProcedureDepth = 0;
-std::deque<std::string> GWaiting;
 
-void Show(const std::string& message) {
+// A report in the queue: its text, and how often it has been made since it began to wait.
+struct TWaitingReport {
+    std::string Message;
+    int Count = 1;
+};
+std::deque<TWaitingReport> GWaiting;
+bool GBoxOpen = false;  // ShowWaitingReports has a message box open
+
+void Show(const std::string& message, int count = 1) {
     if (Runtime::OnException) {
-        Runtime::OnException(message);
+        for (int i = 0; i < count; ++i) Runtime::OnException(message);
         return;
     }
-    Notices::Error(GetActiveWindow(), Utf8ToWide(message));
+    std::wstring text = Utf8ToWide(message);
+    // A multiplication sign and the number, which need no translation.
+    if (count > 1) text += L"\n\n(\u00D7 " + std::to_wstring(count) + L")";
+    Notices::Error(GetActiveWindow(), text);
 }
 
 std::wstring WindowText(HWND window) {
@@ -36,6 +49,28 @@
 int Box(HWND owner, const std::wstring& text, const std::wstring& title, UINT flags) {
     return MessageBoxW(owner, text.c_str(), title.c_str(), flags);
 }
+
+// Counts a report whose text is waiting already; false when it has to be queued.
+bool CountedAsRepeat(const std::string& message) {
+    // OnException gets each report by itself, in the order they were made.
+    if (Runtime::OnException) return false;
+    for (TWaitingReport& report : GWaiting) {
+        if (report.Message != message) continue;
+        ++report.Count;
+        return true;
+    }
+    return false;
+}
+
+// Marks the message box of ShowWaitingReports as open for one scope. OnException opens no box, so
+// with it set the mark stays off and it may drain the queue itself.
+class TBoxScope {
+public:
+    TBoxScope() { GBoxOpen = !Runtime::OnException; }
+    ~TBoxScope() { GBoxOpen = false; }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+};
 }  // namespace
 
 namespace Runtime {
@@ -78,10 +113,11 @@
         Show(utf8Message);
         return;
     }
-    GWaiting.push_back(utf8Message);
+    if (CountedAsRepeat(utf8Message)) return;
+    GWaiting.push_back({utf8Message, 1});
     // Only the first waiting report posts: the drain shows all that have queued by then.
     if (GWaiting.size() == 1 && !(GOwner && PostMessageW(GOwner, WM_SHOWREPORTS, 0, 0)))
-        ShowWaitingReports();  // nowhere to post: better now than never
+        ShowWaitingReports();  // nowhere to post: better now, or after the open box, than never
 }
 
 void ReportException(const std::exception& e) {
@@ -89,12 +125,15 @@
 }
 
 void ShowWaitingReports() {
+    // Called from the loop of an open box: the call that opened it goes on once the box closes.
+    if (GBoxOpen) return;
     while (!GWaiting.empty()) {
-        std::string message = std::move(GWaiting.front());
-        // Popped before Show, whose message box may run a loop that drains the queue again, so the
-        // message is not shown twice.
+        const TWaitingReport report = std::move(GWaiting.front());
+        // Popped before Show, which may run a message loop or an OnException that drains the queue
+        // again: the report is not shown twice, and a repeat made meanwhile is queued anew.
         GWaiting.pop_front();
-        Show(message);
+        TBoxScope box;
+        Show(report.Message, report.Count);
     }
 }
 }  // namespace Runtime
